With extra carets in the editor, block indent, block unindent, fold at the caret and unfold at the caret work for the main caret alone. The other carets are ignored, and folding also throws them away. These commands should act at every extra caret the user has placed. A line or block that several carets share is handled once. After folding, a caret should stand on each folded header that is still visible, so that unfolding can follow directly. Single-caret use, column selections and sync-edit or template cells must behave as they do now.

Extra carets exist so that one action can be carried out in several places, but four commands in this class do not take part. IndentLines starts from CaretLine() and, with a selection, widens that to the range GetSelectedLineRange reports, which comes from one selection start and one selection end. FoldCurrent and UnfoldCurrent also start from CaretLine(). None of the three asks how many selections there are.

Take an indent size of 4 and carets on lines 2, 5 and 9, all at indentation 0, with the main caret on line 5. Today a block indent sets first and last to 5, so line 5 goes to 4 while lines 2 and 9 stay at 0. The new code collects the set {2, 5, 9}, and all three lines go to 4 inside the same undo action.

Folding is worse, because it also loses the carets. Suppose three top-level blocks have open headers on lines 0, 5 and 10, and the carets are on lines 2, 7 and 12 with the main one on line 2. Today FoldCurrent finds parent 0, contracts it and sends SCI_GOTOPOS. Scintilla answers that message with a single empty selection, so the carets on lines 7 and 12 are gone and their blocks are still open.

I first need to decide when the other carets count at all. Scintilla uses multiple selections for three things here: carets the user placed, the cells of the active group in sync-edit or template editing, and the lines of a column selection. Only the first is a request to act in several places. HasExtraCarets therefore requires that no edit cells are active, that ExtraCaretCount() is above zero and that SCI_SELECTIONISRECTANGLE answers no. In the other cases the commands keep using the main caret or the range they use today.

For indenting I collect lines into a std::set<int> instead of looping over the selections and indenting each range. Two carets on line 5 would otherwise move that line by 8 columns rather than 4, and a selection that overlaps another caret's line would do the same. The set removes such duplicates before anything changes. It also means that no selection position has to be read again after an indentation change has shifted the text.

GetSelectedLineRange leaves out the last line when the selection ends at the start of that line. Each extra selection should follow the same rule, so I move the calculation into LinesOfRange and let both paths call it. A selection from line 3 to column 0 of line 5 then gives lines 3 and 4 in either path. An empty selection gives just its own line, because first and last are equal and the check on last does not apply. Without a selection, GetSelectedLineRange still answers the whole document, which comment folding relies on.

The per-line rules inside the indent loop do not change. Empty lines are skipped when indenting, unindenting stops at column 0, and the step is at least 1. The single-caret path still goes through hasSelectedText() and GetSelectedLineRange, so I do not swap its selection test for a different one.

In FoldCurrent, each caret needs its own header: the line itself when it is an open header, otherwise its fold parent. I look all of these up before contracting anything. If I folded while going through the carets, the result could depend on their order. With one caret on an open header at line 5 and another at line 7 in its body, handling line 7 first would close header 5, and the caret on line 5 would then find a closed header and fold the block around it. With the lookup done first, both carets give 5, and that block is folded once.

After folding, I could leave only the main caret, which is what SCI_GOTOPOS does today. That would make the fold command hard to undo with its counterpart, since UnfoldCurrent would then have a single header to open. So I clear the carets through FMultiCaret, move the main one to its header and add the others with ToggleCaretAt. Going through FMultiCaret rather than sending raw selection messages keeps its mode and anchor in its own hands. In the example above, the main caret ends on line 0 and extra carets stand on lines 5 and 10, so unfolding opens all three blocks.

Nested blocks need care. If one caret folds an outer block and another folds a block inside it, the inner header is now hidden, and a caret there would be invisible. Extra carets are therefore added only on headers that Scintilla reports as visible. If the main caret's own header is the hidden one, ShownHeader climbs the fold parents to the nearest visible header, and the main caret goes there. With a single caret I skip that climb, so the caret goes to exactly the header it goes to today.

Some carets may have no block to fold. If at least one other caret does, the blocks that exist are folded, and a main caret without a block stays where it is. An extra caret without a block is given up, because afterwards the extra carets mark folded headers, which is the simplest rule to explain. If no caret has a block, the existing fallback runs for the main caret and moves it to the nearest open header above.

UnfoldCurrent is simpler, since expanding a visible header does not need to move any caret. It goes through the caret lines in ascending order, so an outer header opens before one nested inside it, and it expands each closed header it meets. If it opened at least one, it returns and the carets remain. Otherwise it moves the main caret to the next header below, as it does now. With a single caret the set holds only CaretLine(), so the outcome is the same as before.

The helpers stay as free functions beside IsHeader and IsExpanded, because they only need the editor's messages and, for HasExtraCarets, the extra carets and active cells passed to it, and no new state in the class. ActiveCells() is a private member, so the commands call it and pass its result to HasExtraCarets. ToggleCaretAt takes a byte position, and I compute it from the header line right at the call. If FMultiCaret trims trailing spaces when its carets leave a line, the positions could shift, but the line numbers would still be right.

Tests should cover three carets on separate lines indented and unindented with one undo, and two carets on the same line moving it by one step only. For folding, they should pin three sibling blocks folded and then unfolded with the carets kept, and an outer and inner block folded together with no caret on the hidden header. A column selection and an active sync-edit group should each be checked too, to show that they still act as they do with this feature absent.

@@ -4,6 +4,8 @@
  * left goes to the TSourceEditor base. CommandProcessor filters commands by the active mode, while
  * ExecuteCommand carries out the folding, indenting and sync-edit ones. Edit cells take precedence
  * over extra carets: Escape ends the cells first, and starting sync-edit clears the carets.
+ * With extra carets placed by the user, block indenting and folding or unfolding at the caret work
+ * at each of them.
  * Comment folding goes through a view made for each command, whose state stays in the editor until
  * SetText drops it.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "editor/gui/carets/edit_cells.h"
 #include "editor/gui/carets/multi_caret.h"
@@ -36,6 +39,55 @@
     return (ed.Sci(Sci::SCI_GETFOLDLEVEL, line) & Sci::SC_FOLDLEVELHEADERFLAG) != 0;
 }
 bool IsExpanded(const TSourceEditor& ed, int line) { return ed.Sci(Sci::SCI_GETFOLDEXPANDED, line) != 0; }
+bool IsShown(const TSourceEditor& ed, int line) { return ed.Sci(Sci::SCI_GETLINEVISIBLE, line) != 0; }
+
+// The header that folding at the line closes: the line itself when it is an open header, else the
+// header of the enclosing block; negative when there is none.
+int FoldTarget(const TSourceEditor& ed, int line) {
+    if (IsHeader(ed, line) && IsExpanded(ed, line)) return line;
+    return int(ed.Sci(Sci::SCI_GETFOLDPARENT, line));
+}
+
+// The line when it is visible, else the nearest enclosing header that is; the line when none is.
+int ShownHeader(const TSourceEditor& ed, int line) {
+    for (int l = line; l >= 0; l = int(ed.Sci(Sci::SCI_GETFOLDPARENT, l)))
+        if (IsShown(ed, l)) return l;
+    return line;
+}
+
+// The lines from start to end; a range ending at the start of a further line leaves that line out.
+void LinesOfRange(const TSourceEditor& ed, long start, long end, int& first, int& last) {
+    first = int(ed.Sci(Sci::SCI_LINEFROMPOSITION, start));
+    last = int(ed.Sci(Sci::SCI_LINEFROMPOSITION, end));
+    if (last > first && ed.Sci(Sci::SCI_POSITIONFROMLINE, last) == end) --last;
+}
+
+// Whether commands act at every caret. The carets of an edit cell group and the lines of a column
+// selection are multiple selections too, but they do not ask for that.
+bool HasExtraCarets(const TSourceEditor& ed, const TqxSynPluginMultiCaret& carets, const TSynPluginEditCells* cells) {
+    return !cells && carets.ExtraCaretCount() > 0 && ed.Sci(Sci::SCI_SELECTIONISRECTANGLE) == 0;
+}
+
+// The lines the carets stand on, the main one included.
+std::set<int> CaretLines(const TSourceEditor& ed) {
+    std::set<int> lines;
+    const int count = int(ed.Sci(Sci::SCI_GETSELECTIONS));
+    for (int i = 0; i < count; ++i)
+        lines.insert(int(ed.Sci(Sci::SCI_LINEFROMPOSITION, ed.Sci(Sci::SCI_GETSELECTIONNCARET, i))));
+    return lines;
+}
+
+// The lines of every selection; an empty one gives the line of its caret.
+std::set<int> SelectionLines(const TSourceEditor& ed) {
+    std::set<int> lines;
+    const int count = int(ed.Sci(Sci::SCI_GETSELECTIONS));
+    for (int i = 0; i < count; ++i) {
+        int first, last;
+        LinesOfRange(ed, ed.Sci(Sci::SCI_GETSELECTIONNSTART, i), ed.Sci(Sci::SCI_GETSELECTIONNEND, i), first, last);
+        for (int line = first; line <= last; ++line) lines.insert(line);
+    }
+    return lines;
+}
 
 // The comment-fold commands of a common fold highlighter on the editor: a folded block keeps its
 // first line, a hidden one hides all its lines.
@@ -87,9 +139,7 @@
     const long start = editor.Sci(Sci::SCI_GETSELECTIONSTART);
     const long end = editor.Sci(Sci::SCI_GETSELECTIONEND);
     if (end > start) {
-        first = int(editor.Sci(Sci::SCI_LINEFROMPOSITION, start));
-        last = int(editor.Sci(Sci::SCI_LINEFROMPOSITION, end));
-        if (last > first && editor.Sci(Sci::SCI_POSITIONFROMLINE, last) == end) --last;
+        LinesOfRange(editor, start, end, first, last);
     } else {
         first = 0;
         last = editor.LineCount() - 1;
@@ -187,12 +237,19 @@
 }
 
 void TqxSynEdit::IndentLines(bool indent) {
-    int first = CaretLine(), last = first;
-    if (hasSelectedText()) GetSelectedLineRange(*this, first, last);
+    // A set, so that a line shared by several carets moves by one step only.
+    std::set<int> lines;
+    if (HasExtraCarets(*this, *FMultiCaret, ActiveCells())) {
+        lines = SelectionLines(*this);
+    } else {
+        int first = CaretLine(), last = first;
+        if (hasSelectedText()) GetSelectedLineRange(*this, first, last);
+        for (int line = first; line <= last; ++line) lines.insert(line);
+    }
     // At least one column, so an indent size of 0 still moves the lines.
     const int step = std::max(1, GetIndentSize());
     Sci(SCI_BEGINUNDOACTION);
-    for (int line = first; line <= last; ++line) {
+    for (int line : lines) {
         const int now = int(Sci(SCI_GETLINEINDENTATION, line));
         // Empty lines are left alone, so that indenting does not fill them with blanks.
         if (indent && GetLineText(line).empty()) continue;
@@ -203,16 +260,34 @@
 }
 
 // An open header under the caret is folded itself; on any other line, including a header already
-// folded, the enclosing block is folded.
+// folded, the enclosing block is folded. Extra carets each fold their block in the same way, and
+// afterwards stand on the folded headers that are still visible.
 void TqxSynEdit::FoldCurrent() {
     const int line = CaretLine();
-    int fold = -1;
-    if (IsHeader(*this, line) && IsExpanded(*this, line)) fold = line;
-    else fold = int(Sci(SCI_GETFOLDPARENT, line));
-    if (fold >= 0) {
-        Sci(SCI_FOLDLINE, fold, SC_FOLDACTION_CONTRACT);
-        // The caret moves to the header, because its old line may now be hidden.
-        Sci(SCI_GOTOPOS, Sci(SCI_POSITIONFROMLINE, fold));
+    const int own = FoldTarget(*this, line);
+    const bool many = HasExtraCarets(*this, *FMultiCaret, ActiveCells());
+    // Every header is looked up before the first one is folded, so that the result does not depend
+    // on the order of the carets.
+    std::set<int> folds;
+    for (int l : many ? CaretLines(*this) : std::set<int>{line}) {
+        const int fold = FoldTarget(*this, l);
+        if (fold >= 0) folds.insert(fold);
+    }
+    if (!folds.empty()) {
+        for (int fold : folds) Sci(SCI_FOLDLINE, fold, SC_FOLDACTION_CONTRACT);
+        if (many) FMultiCaret->ClearCarets();
+        int home = line;
+        if (own >= 0) {
+            // The caret moves to the header, because its old line may now be hidden. Another caret
+            // may have folded a block around that header, which hides it as well.
+            home = many ? ShownHeader(*this, own) : own;
+            Sci(SCI_GOTOPOS, Sci(SCI_POSITIONFROMLINE, home));
+        }
+        if (many) {
+            for (int fold : folds)
+                if (fold != home && IsShown(*this, fold))
+                    FMultiCaret->ToggleCaretAt(int(Sci(SCI_POSITIONFROMLINE, fold)));
+        }
         return;
     }
     // With no enclosing block nothing is folded; the caret just goes to the nearest open header
@@ -226,11 +301,16 @@
 
 void TqxSynEdit::UnfoldCurrent() {
     const int line = CaretLine();
-    if (IsHeader(*this, line) && !IsExpanded(*this, line)) {
-        Sci(SCI_FOLDLINE, line, SC_FOLDACTION_EXPAND);
-        return;
-    }
-    // On a line that is not a closed header, the caret moves to the next header below, open or
+    const bool many = HasExtraCarets(*this, *FMultiCaret, ActiveCells());
+    bool opened = false;
+    // From the top down, so an outer block opens before a block inside it.
+    for (int l : many ? CaretLines(*this) : std::set<int>{line}) {
+        if (!IsHeader(*this, l) || IsExpanded(*this, l)) continue;
+        Sci(SCI_FOLDLINE, l, SC_FOLDACTION_EXPAND);
+        opened = true;
+    }
+    if (opened) return;
+    // With no caret on a closed header, the main caret moves to the next header below, open or
     // closed, and nothing is unfolded.
     for (int l = line + 1; l < LineCount(); ++l)
         if (IsHeader(*this, l)) {
